Markets with a night session get wrong trading sessions. A stored session of 21:00 to 02:29 normally comes out ending before it begins, because both times land on the same date. If the day's last tick falls at 23:59, the daytime sessions end on the following date instead.

Each laid session should end on the date its stored times imply, regardless of when the last tick came. Ticks after midnight should also lie inside the session that began the evening before, even when that evening has no ticks in the given run. Results for markets without stored times must stay the same.

SessionsOfDays takes the hour and minute of each stored session and combines them with dates taken from the tick days. The begin gets the date of `day.begin` and the end gets the date of `day.end`. Nothing compares the two stored times, so the code has no notion of a session that passes midnight. The date of the end depends entirely on where the day's last tick happened to fall.

That dependence is the root of the problem. In `daysOf`, a day's end is its last tick plus one minute. For almost every tick this stays on the same date, but a tick at 23:59 moves `day.end` to 00:00 of the next day. `PTimeFunc::StartOfDay(day.end)` then returns the next date, and every stored session laid over that day ends there.

Take a market that stores 09:00 to 11:29 and 21:00 to 02:29, and a day of 4 March 2024 whose first tick is at 09:00. If the last tick is at 23:58, `day.end` is 23:59 on 4 March. The morning session is then right, ending at 11:30, but the night session runs from 21:00 on 4 March to 02:30 on 4 March, which is before it begins. If the last tick is at 23:59, `day.end` is 00:00 on 5 March. The night session now ends correctly at 02:30 on 5 March, but the morning session runs from 09:00 on 4 March to 11:30 on 5 March. No position of the last tick gets both sessions right.

The stored times already contain the missing information. The stored end is the last minute of the session, since 11:29 becomes an exclusive end of 11:30. A session whose stored end has an earlier time of day than its begin must therefore end on the next day. Equal times mean a session of a single minute, so the comparison has to be strictly less. A stored 18:00 to 17:59 then gives a full 24 hours, which is the sensible reading.

I therefore want both ends of a session built from one date, that of `day.begin`. The end is moved on by a minute as today, and by a further day when the session passes midnight. `day.end` no longer takes part in laying stored sessions, so the 23:59 case disappears without special treatment. A session stored as ending at 23:59 still ends at 00:00 of the next day, because `AddUnit` carries the minute into the date.

An alternative is to cut a night session at midnight, so that each calendar day gets an early piece and a late piece. That would fit the calendar days that DaysOfTicks produces, but it turns one trading session into two entries. The header describes one session per stored session on every day, and a consumer would see a boundary at midnight that the market does not have. I prefer to keep the session whole.

Keeping it whole leaves one case to solve. Ticks at 01:00 on 5 March belong to the session that began on 4 March. When 4 March is among the days, its own night session covers them. When it is not, nothing does, because sessions are only laid over days that have ticks. This happens at the start of a tick history and after a gap in the days.

It also matters for partial runs. `PIdxTeckData.cpp` calls DaysOfTicks with a start position and lays sessions over the resulting days. If that position falls after midnight, the previous evening is absent from the days even though the full run contains it. Without further care, the partial run would lack a session that the full run has, and minute bars built the two ways could probably disagree.

So when a day does not directly follow the entry before it, I look at the stored sessions that pass midnight and lay them from the previous date. Such a session is added only if the day's first tick comes before its end. For a run that begins at 01:00 on 5 March, the present code gives 09:00 to 11:30 and a night session from 21:00 to 02:30 on that same date, so no entry covers 01:00. The new result starts with 21:00 on 4 March to 02:30 on 5 March, followed by the morning session and the night session that ends on 6 March.

The condition on the first tick keeps the addition narrow. If 5 March begins at 09:00, the previous night is over and nothing extra appears. Since the end is exclusive, a first tick at exactly 02:30 does not bring the session in either. If 4 March is present, its night session is already laid, and the check for a directly preceding day prevents a duplicate. Comparing `NextDay` of the earlier entry with the current date also handles month and year ends.

Callers can notice two things: night sessions and days with a 23:59 tick get correct ends, and the result can hold more entries than days times stored sessions. The existing `reserve` remains a good estimate, because `push_back` grows the vector when an extra session comes in. Consumers that walk the sessions in sequence should cope, since the extra entry comes before the day's own sessions; it is still worth checking that none of them computes a day from an index. A market whose stored sessions all end on the day they begin never gets an extra entry.

The order within a day stays the order of the stored list, as it is now. The branch for markets without stored times already derives both ends from `day.begin`, so its results need no change. Its comment singles out the unused `day.end`, which will no longer set that branch apart, so I want it to explain why midnight needs no attention there. The comment in `daysOf` should also mention the 23:59 case, since that is the trap for anyone who takes a date from a day's end.

Tests should pin the night session on a day that ends at 23:58 and on one that ends at 23:59, with identical sessions expected from both. Two consecutive days should give exactly four entries for two stored sessions, while a lone day that starts at 01:00 should give three. Further cases worth having are a first tick at 02:29 and at 02:30, a one-minute session, and a run across a month end. An ordinary daytime market should keep its present results for days whose last tick is before 23:59.

@@ -1,7 +1,8 @@
 /*
  * Turns time-ordered ticks into trading sessions in two steps. DaysOfTicks finds the span of ticks
  * on each calendar day, and SessionsOfDays lays the market's stored trade times over those days,
- * or uses whole days when there are none. The overloads that fill a caller's vector do the work;
+ * carried past midnight where a session ends on the next day, or uses whole days when there are
+ * none. The overloads that fill a caller's vector do the work;
  * the others wrap them and return a new one.
  */
 #include "PIdxSessions.h"
@@ -10,6 +11,7 @@
 #include "PTimeFunc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace PIdxSessions {
@@ -53,10 +55,64 @@
         auto next = std::partition_point(it, ticks.end(), [&begin](const Tick& tick) { return sameDay(tick, begin); });
         PTTickTime day{timeOf(begin), timeOf(*std::prev(next))};
         // The end lies one minute after the last tick, so even a day with a single tick has a
-        // span.
+        // span. After a tick at 23:59 it is 00:00 of the next day: the date of a day is that of
+        // its begin.
         PTimeFunc::AddUnit(day.end, PTimeFunc::Minute);
         days.push_back(day);
         it = next;
+    }
+}
+
+// The minutes from midnight to the time of day of t.
+std::uint32_t minuteOfDay(const PTDateTime& t)
+{
+    return t.hour * 60 + t.minute;
+}
+
+// Whether a stored session runs past midnight. Its stored end is its last minute, so a session
+// that ends at the time it begins lasts one minute and stays on its day.
+bool endsNextDay(const PTTickTime& session)
+{
+    return minuteOfDay(session.end) < minuteOfDay(session.begin);
+}
+
+// The date of one time with the hour and minute of a stored one.
+PTDateTime atTimeOf(const PTDateTime& date, const PTDateTime& stored)
+{
+    PTDateTime t = PTimeFunc::StartOfDay(date);
+    t.hour = stored.hour;
+    t.minute = stored.minute;
+    return t;
+}
+
+// The stored session as it takes place when it begins on the given date.
+PTTickTime sessionOn(const PTDateTime& date, const PTTickTime& session)
+{
+    PTTickTime s{atTimeOf(date, session.begin), atTimeOf(date, session.end)};
+    // A stored 9:30 to 11:29 becomes 9:30 to 11:30, as the end is moved on by a minute.
+    PTimeFunc::AddUnit(s.end, PTimeFunc::Minute);
+    // A stored 21:00 to 02:29 ends at 02:30 of the next day.
+    if (endsNextDay(session))
+        PTimeFunc::AddUnit(s.end, PTimeFunc::Day);
+    return s;
+}
+
+// Whether the entry before days[i] is the calendar day before it.
+bool followsPreviousDay(const std::vector<PTTickTime>& days, std::size_t i)
+{
+    return i > 0 && PTimeFunc::IsSameDay(PTimeFunc::NextDay(days[i - 1].begin), days[i].begin);
+}
+
+// Appends the sessions that began the evening before and still run at the day's first tick.
+void appendFromEveningBefore(const PTTickTime& day, const std::vector<PTTickTime>& stored,
+                             std::vector<PTTickTime>& sessions)
+{
+    for (const PTTickTime& session : stored) {
+        if (!endsNextDay(session))
+            continue;
+        const PTTickTime s = sessionOn(PTimeFunc::PrevDay(day.begin), session);
+        if (PTimeFunc::Less{}(day.begin, s.end))
+            sessions.push_back(s);
     }
 }
 
@@ -104,29 +160,25 @@
     sessions.clear();
     if (stored != nullptr) {
         sessions.reserve(days.size() * stored->size());
-        for (const PTTickTime& day : days) {
-            for (const PTTickTime& session : *stored) {
-                PTTickTime s;
-                // Only hour and minute come from the stored session; the date comes from the day.
-                // A stored 9:30 to 11:29 becomes 9:30 to 11:30, as the end is moved on by a
-                // minute. Output runs day by day: 2 days with 2 sessions give 4 entries.
-                s.begin = PTimeFunc::StartOfDay(day.begin);
-                s.begin.hour = session.begin.hour;
-                s.begin.minute = session.begin.minute;
-                s.end = PTimeFunc::StartOfDay(day.end);
-                s.end.hour = session.end.hour;
-                s.end.minute = session.end.minute;
-                PTimeFunc::AddUnit(s.end, PTimeFunc::Minute);
-                sessions.push_back(s);
-            }
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const PTTickTime& day = days[i];
+            // The evening before has no entry of its own here, so a session that runs from it
+            // into this day would be missing.
+            if (!followsPreviousDay(days, i))
+                appendFromEveningBefore(day, *stored, sessions);
+            // Only hour and minute come from the stored session; the date comes from the day's
+            // begin. Output runs day by day: 2 consecutive days with 2 sessions give 4 entries,
+            // and one more when the first day starts within a session of the evening before.
+            for (const PTTickTime& session : *stored)
+                sessions.push_back(sessionOn(day.begin, session));
         }
         return;
     }
     sessions.reserve(days.size());
     for (const PTTickTime& day : days) {
         PTTickTime s;
-        // Without stored times the session runs from the start of the day for one full day, and
-        // day.end is not used.
+        // Without stored times the session runs from the start of the day for one full day, so
+        // there is nothing to take over from the evening before.
         s.begin = PTimeFunc::StartOfDay(day.begin);
         s.end = s.begin;
         PTimeFunc::AddUnit(s.end, PTimeFunc::Day);
